A new game can deal a row that is already in order, or one that a single flip puts in order, so the play is over almost before it starts. Every game should start from a shuffled row that needs at least two flips to win.

Today `game` takes `ordered_row()`, shuffles it once with `lib::random_engine()` and hands whatever comes out to `play`. A shuffle can return any arrangement, including the one it started from. It can also return a row whose tail is merely reversed, which one call of `flip` repairs. That is 9 rows out of 362880: the ordered row itself and the eight that a reversal from one of the first eight positions puts right. This is rare, but the player then gets a result without having solved anything.

I want to reject such deals in `game` and shuffle again until the row is a real puzzle. `play` is the wrong place for this, because it is also called directly with chosen rows, `ordered_row()` and the fully reversed row among them, and those calls must keep their results. To recognise a bad deal, I prefer trying the game's own `flip` at every position on a copy of the row over writing a separate description of reversed tails. The check then follows the rule that the player uses, and its cost on nine digits does not matter.

The ordered row needs no case of its own. Reversing from `last_position` reverses a single digit and leaves the row as it is, so that trial already matches. Take the row 1 2 3 4 5 6 9 8 7: at present it goes straight to `play`, whereas with the check the flip at position 6 yields the ordered row and `game` shuffles again. The row 2 1 3 4 5 6 7 8 9 is still dealt, since no single flip orders it.

Shuffling again from the rejected arrangement is still fair, so the accepted rows stay equally likely. For a given engine state, a first shuffle that passes the check gives the same row as before. A test should pin down that a dealt row is a permutation of the nine digits and that no single flip orders it. Because bad deals are so rare, exercising the second shuffle needs an engine state chosen to produce one.

@@ -35,6 +35,20 @@
 // Reverses the row from position `i` to its end, in place.
 void flip(std::vector<std::string>& numberList, int i) {
   std::reverse(numberList.begin() + i, numberList.end());
+}
+
+// Whether one flip at most puts the row in order. The flip at the last
+// position changes nothing, so a row already in order counts as well.
+bool within_one_flip(const std::vector<std::string>& numberList) {
+  const std::vector<std::string> ordered = ordered_row();
+  for (int i = 0; i <= last_position; ++i) {
+    std::vector<std::string> flipped = numberList;
+    flip(flipped, i);
+    if (flipped == ordered) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The whole row on the braille display, with its cursor on the digit under
@@ -154,7 +168,10 @@
 
 std::string game(const lib::SoundBank& sounds, const std::string& /*mode*/) {
   std::vector<std::string> numberList = ordered_row();
-  std::shuffle(numberList.begin(), numberList.end(), lib::random_engine());
+  // A row that is won at once or by a single flip is no puzzle: deal again.
+  do {
+    std::shuffle(numberList.begin(), numberList.end(), lib::random_engine());
+  } while (within_one_flip(numberList));
   return play(sounds, std::move(numberList));
 }
 
